The text field lets its caller choose how many rows below the top of the field the cursor bar lies, but the tests place the bar at one fixed row. A field that ignored the caller's choice and always drew at that row would still pass. Cover the bar at other rows too, checking that it appears at the requested place and leaves the rest of its cell in the background colour.

The helper `Edit` forwards the buffer and the length to `han_->In` and fixes the other arguments, including `kCursorRow` for the bar. Its callers therefore have no way to ask for a different row. `In` documents that the cursor bar lies `cur` rows below y, so this is a real parameter of the field. As long as the tests pass one value for it, they cannot tell an implementation that honours `cur` from one that has the same number written into its drawing code.

I give `Edit` a third parameter, `cursorRow`, which defaults to `kCursorRow`. A call such as `Edit(buffer, 12)` then passes exactly the arguments it passes today, so the existing tests need no change. Calling `han_->In` directly from a new test would also work, but it would repeat the position, the colours and the erase row next to a helper that exists to hold them. I leave `kEraseRow` fixed, because varying it would raise the question of how tall the erased area is, and that still has to be checked in the drawing code.

The new test goes through `kCursorRow`, 12 and 17, and starts a fresh machine for each, so no bar from an earlier round can be left on the page. It fills the page with `kBack`, begins with an empty text and types one A. The cursor then stands in the second cell, from `kFieldX + 8` to `kFieldX + 15`, which has never held a character. That choice matters: a replaced character in that cell would make the result depend on how far down the field erases, whereas here any pixel that differs from `kBack` has to come from the bar. The two extra rows are larger than `kCursorRow`, which keeps the bar away from the top of the text.

For each of the first 20 rows of that cell, the test expects the cursor colour when the row is `cursorRow` or `cursorRow + 1`, and `kBack` otherwise. With 17, that means rows 17 and 18 carry the bar, while 16 and 19 stay in the background colour. Today the same typing through `Edit` can only put the bar at `kCursorRow`. A field that ignored its argument would satisfy the first round and fail the other two, both where the bar is missing and where it wrongly appears. The limit of 20 is enough to include the row just below the lowest bar.

The cursor colour comes from `Screen::ColorSearch(64, 64, 64)`, so the test assumes no palette index. The return value and the text "A" are checked as well, because pixel checks mean little if the edit itself went wrong. I do not check that the old bar in the first cell is erased at the new rows. The header does not promise how that erasing is done, and the test is about where the bar lies. The failure message prints both rows as integers, since a `char` would otherwise appear as a control character.

@@ -40,8 +40,9 @@
   }
   // Returns 0 after Enter and -1 after a cancel. The text can grow to len + 1 characters, so the
   // buffer needs len + 2 bytes with the terminator: a len of 3 allows ABCD and takes 5.
-  int16_t Edit(char* buffer, int16_t len) {
-    return han_->In(buffer, len, kFieldX, kFieldY, kInk, kBack, kCursorRow, kEraseRow);
+  // The cursor bar lies `cursorRow` rows below the top of the field.
+  int16_t Edit(char* buffer, int16_t len, char cursorRow = kCursorRow) {
+    return han_->In(buffer, len, kFieldX, kFieldY, kInk, kBack, cursorRow, kEraseRow);
   }
 };
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(At(kFieldX + 7, kFieldY + kCursorRow), kBack);
 }
 
+TEST_F(TextInputTest, TheCursorBarLiesAtTheRowTheCallerGives) {
+  const char cursorRows[] = {kCursorRow, 12, 17};
+  for (const char cursorRow : cursorRows) {
+    Start(Keys({kA}));
+    for (int i = 0; i < kPageSize; ++i) displayScr[i] = kBack;
+    // The text starts empty, so the cell after the A has never held a character: whatever differs
+    // from the background there is the bar.
+    char buffer[128] = "";
+    EXPECT_EQ(Edit(buffer, 12, cursorRow), 0);
+    EXPECT_STREQ(buffer, "A");
+    const uint8_t cursor = Screen::ColorSearch(64, 64, 64);
+    // Down to the row below the lowest bar, which covers 17 and 18.
+    for (int row = 0; row < 20; ++row) {
+      const bool inBar = row == cursorRow || row == cursorRow + 1;
+      for (int x = kFieldX + 8; x < kFieldX + 16; ++x) {
+        EXPECT_EQ(At(x, kFieldY + row), inBar ? cursor : kBack)
+            << "bar at row " << int{cursorRow} << ", pixel " << x << " of row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(TextInputTest, MovingTheCursorErasesItsOldBar) {
   Start(Keys({kLeft, kLeft}));
   char buffer[128] = "ABC";
